`crc8_msb_first` still does one table look-up for every byte, and each round of 16 bytes waits for the register of the round before. `crc16_ccitt` already folds long data, because its polynomial has few terms. The CRC-8 polynomial has just as few, yet gets none of that. CRC-8 over 64 bytes or more should be folded in the same way, so that long blocks need far fewer look-ups. Both checksums should share one implementation of the bulk work instead of two. Results must stay identical for any seed, length and alignment.

`crc8_msb_first` is a plain slicing loop. Each round takes 16 bytes, XORs the register into the first of them, looks all 16 up in `crc8_tables` and combines the results. The next round cannot finish its first look-up until that register is known. 64 bytes therefore cost 64 look-ups in four dependent rounds, and the cost grows in step with the length.

`crc16_ccitt` does better. From 256 bytes it runs over windows of 128 bytes with nothing but XORs of 64-bit words, and from 64 bytes it folds a block down to 16 bytes before it touches a table. What makes this possible is stated in the folding comment: the polynomial has four terms, and squaring over bits only spreads those terms apart. Long gaps between the terms mean that a word can be moved back in the message by XORs and shifts alone.

The CRC-8 polynomial is 0x07, which is x^8 + x^2 + x + 1. That is also four terms, so the same argument holds: x^8n + x^2n + x^n + 1 is a multiple of it for every power of two n. Nothing in the method is specific to 16 bits. The missing piece is only the set of distances, which differ because the middle terms sit elsewhere.

For `fold_words` I want eight words to become four, as now. With words of W bits and n = W/2, the relation becomes x^4W = x^W + x^(W/2) + 1. A word at index i then goes whole into index i + 4 and whole into index i + 3. For the half-word term, its upper half goes into i + 3 and its lower half into i + 4. The 16-bit case keeps its present targets, i + 1 to i + 4. Both shapes have the same loop, so one function template with a choice on the register type is enough.

For the windows I take n = 64 again, so that the terms fall on whole 64-bit words. That gives x^512 = x^128 + x^64 + 1, and a word goes 6, 7 and 8 places on. The window is therefore 8 words, or 64 bytes, where the 16-bit one has 16 words with steps 4, 11 and 16. Because only whole words are XORed, the byte order of the host still does not matter, and `std::memcpy` remains the right way to read them.

One alternative is to write a second family of functions for CRC-8 next to the `crc16_of_` ones. It would leave the 16-bit code alone, but the window loop, the block loader and the final table round would exist twice with only constants changed. The index arithmetic in the window loop is the part most easily got wrong, so I prefer to have it once. I make these helpers templates on the register type and keep the tables and distances of each CRC in a small `folding` specialisation.

Another alternative is wider slicing, for example 32 tables for CRC-8. That doubles the table data and still costs one look-up per byte, so it does not address the real cost. Folding needs no new table at all, since the last 16 bytes are finished by the existing `crc8_tables`.

The register has to enter at the right place for each width. In `crc_of_block` it is shifted to the top of the first 64-bit word, by 48 bits for 16-bit registers and 56 for 8-bit ones. In `crc_of_windows` it is written into the first `sizeof(T)` bytes, most significant byte first, of an otherwise zero window. All other words of that window are zero, so the only effect is that the register is XORed into the front of the data, as today.

The window loop updates `words` in place, so I check the order for the new steps. At i = 6 the step of 6 reads index 0, which already holds the new value, and the step of 7 reads index 7, which still holds the old one. Both are what the relation asks for. In the final window no word moves within the window, so only i < 6 and i < 7 take a contribution, from indices i + 2 and i + 1, which are not yet overwritten.

A worked example helps. Take a seed of 0 and 64 bytes, the first 0x01 and the others zero. The present loop gives 0x02, 0x04, 0x08 and 0x10 after its four rounds, because 16 zero bytes multiply the register by x^128, which is x modulo this polynomial. With folding, the two calls of `fold_words` leave 16 bytes that are zero except for 0x01 at positions 8, 12 and 14. Their look-ups are 0x13, 0x16 and 0x15, and the XOR of these is 0x10, the same result.

With 128 bytes of the same form, the present loop makes eight rounds and ends at 0x07. The new code takes the window path with two windows. The first leaves the non-zero word at indices 0, 6 and 7, and the second reduces this to indices 0, 4 and 7. Those stand for x^512, x^256 and x^64, that is 0x10, 0x04 and 0x13, which XOR to 0x07. Again the result agrees.

The entry points become short. One shared function runs windows when there are at least two, then blocks of 64 bytes, then rounds of 16, and leaves the data pointer and the length at the rest, which is fewer than 16 bytes. `crc8_msb_first` keeps its byte loop for that rest and `crc16_ccitt` keeps its loop of two bytes. For 200 bytes of CRC-8 this means three windows and then 8 single bytes. Data below 64 bytes costs CRC-8 the same number of look-ups as before, so short inputs should not suffer, though I have not measured that.

Callers notice nothing but speed. The AFS code calls `crc8_msb_first` with a seed of 0x01, and both AFS and EFS code call `crc16_ccitt`. The signatures and values of both functions stay. The page checksum, `portable_crc16_page`, uses the block function too, so its call has to name the 16-bit register explicitly, because the literal 0xFFFF would otherwise deduce as `int`. The 16-bit thresholds do not move either: two windows still means 256 bytes.

The tests already compare both functions with bitwise references, which is the right kind of check here. What they should pin down for CRC-8 is the set of new boundaries: lengths 63, 64, 65, 127, 128, 129 and 192, plus a few lengths with a rest of 1 to 15 bytes. They should use non-zero seeds, since a misplaced register is invisible with a seed of 0, and random data at odd addresses. The same sweep for CRC-16 around 64, 128 and 256 bytes confirms that sharing the code has changed nothing there.

@@ -44,22 +44,52 @@
     make_tables_msb_first<uint16_t>(crc16_ccitt_polynomial);
 constexpr slicing_tables<uint32_t> crc32_tables = make_crc32_tables();
 
-// Folding. The polynomial is P = x^16 + x^12 + x^5 + 1, and over bits a square only spreads the
-// terms: x^16n + x^12n + x^5n + 1 is a multiple of P for every power of two n. So, with W = 4n and
-// modulo P,
+// What folding has to know of a CRC that shifts out its most significant bit first, by the type of
+// its register: the tables for the last 16 bytes, and the window. A word of a window goes
+// first_place, second_place and window_words places on, see crc_of_windows.
+template <typename T>
+struct folding;
+
+template <>
+struct folding<uint8_t> {
+    static constexpr const slicing_tables<uint8_t> &tables = crc8_tables;
+    static constexpr size_t first_place = 6;
+    static constexpr size_t second_place = 7;
+    static constexpr size_t window_words = 8;
+    static constexpr size_t window_size = window_words * sizeof(uint64_t);
+};
+
+template <>
+struct folding<uint16_t> {
+    static constexpr const slicing_tables<uint16_t> &tables = crc16_tables;
+    static constexpr size_t first_place = 4;
+    static constexpr size_t second_place = 11;
+    static constexpr size_t window_words = 16;
+    static constexpr size_t window_size = window_words * sizeof(uint64_t);
+};
+
+// Folding. The polynomials are x^16 + x^12 + x^5 + 1 and x^8 + x^2 + x + 1, and over bits a square
+// only spreads the terms: for every power of two n, x^16n + x^12n + x^5n + 1 is a multiple of the
+// first and x^8n + x^2n + x^n + 1 of the second. So, modulo the polynomial,
 //
-//     x^4W = x^3W + x^(5W/4) + 1
+//     x^4W = x^3W + x^(5W/4) + 1    with W = 4n, for the register of 16 bits
+//     x^4W = x^W + x^(W/2) + 1      with W = 2n, for the register of 8 bits
 //
-// and a word of W bits can go from the front of a message into those behind it: into the next one,
-// into the one four behind, and shifted into the two between. Eight words, the first one in front,
-// become the last four.
-template <typename Word>
+// and a word of W bits can go from the front of a message into those behind it: into the one four
+// behind, and as it is or shifted into those between. Eight words, the first one in front, become
+// the last four. T is the type of the register.
+template <typename T, typename Word>
 void fold_words(Word (&words)[8]) {
     constexpr unsigned width = sizeof(Word) * 8;
     for (size_t i = 0; i < 4; ++i) {
-        words[i + 1] ^= words[i];
-        words[i + 2] ^= words[i] >> (width - width / 4);
-        words[i + 3] ^= words[i] << width / 4;
+        if constexpr (sizeof(T) == 2) {
+            words[i + 1] ^= words[i];
+            words[i + 2] ^= words[i] >> (width - width / 4);
+            words[i + 3] ^= words[i] << width / 4;
+        } else {
+            words[i + 3] ^= words[i] ^ words[i] >> width / 2;
+            words[i + 4] ^= words[i] << width / 2;
+        }
         words[i + 4] ^= words[i];
     }
 }
@@ -74,61 +104,95 @@
 }
 
 // The register after 16 bytes, in words with the first byte in front, from a register of zero. A
-// register of another value is XORed into the first two bytes beforehand.
-uint16_t crc16_of_words(const uint32_t *words) {
+// register of another value is XORed into the front of the first word beforehand.
+template <typename T>
+T crc_of_words(const uint32_t *words) {
+    const slicing_tables<T> &tables = folding<T>::tables;
     unsigned crc = 0;
     for (size_t i = 0; i < 4; ++i) {
-        crc ^= crc16_tables[15 - 4 * i][words[i] >> 24] ^
-               crc16_tables[14 - 4 * i][words[i] >> 16 & 0xFF] ^
-               crc16_tables[13 - 4 * i][words[i] >> 8 & 0xFF] ^
-               crc16_tables[12 - 4 * i][words[i] & 0xFF];
-    }
-    return static_cast<uint16_t>(crc);
+        crc ^= tables[15 - 4 * i][words[i] >> 24] ^ tables[14 - 4 * i][words[i] >> 16 & 0xFF] ^
+               tables[13 - 4 * i][words[i] >> 8 & 0xFF] ^ tables[12 - 4 * i][words[i] & 0xFF];
+    }
+    return static_cast<T>(crc);
 }
 
 constexpr size_t folded_block = 64; // bytes
 
-uint16_t crc16_of_block(uint16_t crc, const uint8_t *data) {
+template <typename T>
+T crc_of_block(T crc, const uint8_t *data) {
     uint64_t words[8];
     for (size_t i = 0; i < 8; ++i) {
         words[i] = load_be64(data + 8 * i);
     }
-    words[0] ^= static_cast<uint64_t>(crc) << 48;
-    fold_words(words);
+    words[0] ^= static_cast<uint64_t>(crc) << (64 - 8 * sizeof(T));
+    fold_words<T>(words);
     uint32_t halves[8];
     for (size_t i = 0; i < 4; ++i) {
         halves[2 * i] = static_cast<uint32_t>(words[4 + i] >> 32);
         halves[2 * i + 1] = static_cast<uint32_t>(words[4 + i]);
     }
-    fold_words(halves);
-    return crc16_of_words(halves + 4);
-}
-
-// With n = 64 the terms lie whole words of 64 bits apart, x^1024 = x^768 + x^320 + 1, so that words
-// go 4, 11 and 16 places on as they are, whatever the byte order of the host. The last 16 stay.
-constexpr size_t window_words = 16;
-constexpr size_t window_size = window_words * sizeof(uint64_t);
-
-// The register after whole windows.
-uint16_t crc16_of_windows(uint16_t crc, const uint8_t *data, size_t windows) {
-    uint8_t bytes[window_size] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+    fold_words<T>(halves);
+    return crc_of_words<T>(halves + 4);
+}
+
+// The register after whole windows. With n = 64 the terms lie whole words of 64 bits apart, so that
+// words go on as they are, whatever the byte order of the host: 4, 11 and 16 places for 16 bits,
+// by x^1024 = x^768 + x^320 + 1, and 6, 7 and 8 places for 8 bits, by x^512 = x^128 + x^64 + 1.
+// The last window stays.
+template <typename T>
+T crc_of_windows(T crc, const uint8_t *data, size_t windows) {
+    constexpr size_t first = folding<T>::first_place;
+    constexpr size_t second = folding<T>::second_place;
+    constexpr size_t window_words = folding<T>::window_words;
+    constexpr size_t window_size = folding<T>::window_size;
+    uint8_t bytes[window_size] = {};
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(crc >> 8 * (sizeof(T) - 1 - i));
+    }
     uint64_t words[window_words]; // each as it is when all before it have gone on
     uint64_t next[window_words];
     std::memcpy(words, bytes, window_size);
     for (; windows > 1; --windows, data += window_size) {
         std::memcpy(next, data, window_size);
         for (size_t i = 0; i < window_words; ++i) {
-            words[i] ^= next[i] ^ words[(i + window_words - 4) % window_words] ^
-                        words[(i + window_words - 11) % window_words];
+            words[i] ^= next[i] ^ words[(i + window_words - first) % window_words] ^
+                        words[(i + window_words - second) % window_words];
         }
     }
     std::memcpy(next, data, window_size);
     for (size_t i = 0; i < window_words; ++i) {
-        words[i] ^= next[i] ^ (i < 4 ? words[i + window_words - 4] : 0) ^
-                    (i < 11 ? words[i + window_words - 11] : 0);
+        words[i] ^= next[i] ^ (i < first ? words[i + window_words - first] : 0) ^
+                    (i < second ? words[i + window_words - second] : 0);
     }
     std::memcpy(bytes, words, window_size);
-    return crc16_of_block(crc16_of_block(0, bytes), bytes + folded_block);
+    crc = 0;
+    for (size_t i = 0; i < window_size; i += folded_block) {
+        crc = crc_of_block<T>(crc, bytes + i);
+    }
+    return crc;
+}
+
+// The register after all but the last few bytes, fewer than 16. Data and length are moved on to
+// those.
+template <typename T>
+T crc_of_bulk(T crc, const uint8_t *&data, size_t &length) {
+    constexpr size_t window_size = folding<T>::window_size;
+    if (length >= 2 * window_size) {
+        const size_t windows = length / window_size;
+        crc = crc_of_windows<T>(crc, data, windows);
+        data += windows * window_size;
+        length %= window_size;
+    }
+    for (; length >= folded_block; data += folded_block, length -= folded_block) {
+        crc = crc_of_block<T>(crc, data);
+    }
+    for (; length >= slices; data += slices, length -= slices) {
+        const uint32_t words[4] = {
+            load_be32(data) ^ static_cast<uint32_t>(crc) << (32 - 8 * sizeof(T)),
+            load_be32(data + 4), load_be32(data + 8), load_be32(data + 12)};
+        crc = crc_of_words<T>(words);
+    }
+    return crc;
 }
 
 // The register after two more bytes.
@@ -137,7 +201,7 @@
 }
 
 uint16_t portable_crc16_page(const uint8_t *data, uint16_t page) {
-    return crc16_of_two(crc16_of_block(0xFFFF, data), static_cast<uint8_t>(page),
+    return crc16_of_two(crc_of_block<uint16_t>(0xFFFF, data), static_cast<uint8_t>(page),
                         static_cast<uint8_t>(page >> 8));
 }
 
@@ -181,13 +245,7 @@
 } // namespace
 
 uint8_t crc8_msb_first(uint8_t crc, const uint8_t *data, size_t length) {
-    for (; length >= slices; data += slices, length -= slices) {
-        unsigned next = crc8_tables[slices - 1][data[0] ^ crc];
-        for (size_t i = 1; i < slices; ++i) {
-            next ^= crc8_tables[slices - 1 - i][data[i]];
-        }
-        crc = static_cast<uint8_t>(next);
-    }
+    crc = crc_of_bulk(crc, data, length);
     for (; length > 0; ++data, --length) {
         crc = crc8_tables[0][crc ^ *data];
     }
@@ -195,20 +253,7 @@
 }
 
 uint16_t crc16_ccitt(uint16_t crc, const uint8_t *data, size_t length) {
-    if (length >= 2 * window_size) {
-        const size_t windows = length / window_size;
-        crc = crc16_of_windows(crc, data, windows);
-        data += windows * window_size;
-        length %= window_size;
-    }
-    for (; length >= folded_block; data += folded_block, length -= folded_block) {
-        crc = crc16_of_block(crc, data);
-    }
-    for (; length >= slices; data += slices, length -= slices) {
-        const uint32_t words[4] = {load_be32(data) ^ static_cast<uint32_t>(crc) << 16,
-                                   load_be32(data + 4), load_be32(data + 8), load_be32(data + 12)};
-        crc = crc16_of_words(words);
-    }
+    crc = crc_of_bulk(crc, data, length);
     for (; length >= 2; data += 2, length -= 2) {
         crc = crc16_of_two(crc, data[0], data[1]);
     }
